The DEMF chunk tests check what happens when a grid has no points or is broken, but none of them expects a sound grid to be read. A reader that refused every grid, mixed up the two spacings or returned wrong heights would go unnoticed. Please cover a grid that its body and the file just hold, in a chunk that is not the first in the sheet, and a body with bytes left over after the grid. Please also cover a last height cut short by a single byte, either by the file's end or by the body's stated size.

The opening comment of these tests says that heights come only where the body and the file hold them, and that there is no grid of no points. Both halves are about refusal, and so are the checks: a zero count gives the grid without heights, and an overflowing product or a grid past the end of the file gives kBroken. Nothing expects kRead, which DemChunk.h describes as "the grid and every height". A ReadDemChunk that answered kBroken for every grid with points would satisfy the refusals, although it could never deliver any terrain.

The helper hides a second gap. GridBody writes 1 for both spacings, so even a successful read of such a body could not show whether dx and dy had been swapped. I want the helper to take both spacings and keep 1 as the default, so that calls such as GridBody(2, 2, {5}) still build the same bytes. SheetBuilder::Dem also takes spacings, but it offers no way to cut a byte from the body or to claim a different size. I prefer to build all the new bodies with the one helper, which also spells out the field order right here.

The main case is a grid of 3 columns and 2 rows with spacings 10 and 5 and six different heights. Its body is 16 bytes of counts and spacings plus 24 bytes of heights, 40 in all. It is the last chunk of the sheet, so the heights end exactly where both the body and the file end. With an off-by-one bound, a reader would refuse it. Unequal counts and unequal spacings make a swap of either pair visible, and six different heights make a wrong order or a wrong starting offset visible.

I put a building chunk in front of that grid and take its position from Offset(). The Read helper passes a position through to ReadDemChunk, and a successful read should show that the position is honoured. If the grid stood at position 0, a reader that ignored the argument would still find it.

The second successful case is a body that is longer than its grid. A 2 x 2 grid followed by five floats has a 36-byte body, of which the grid needs 32. The header calls a grid broken when it or its heights run past the body or the file, and here neither does, so the result should be kRead with exactly four heights. A reader that sized its result from the body instead of from the counts would return five. The spare float therefore has to be absent from the expected vector.

On the refusing side, the present case for the file's end is coarse. GridBody(2, 2, {5}) is 20 bytes long while the chunk claims 32, so three whole heights are missing. A reader that rounded a partial float up to a whole one would still refuse that. With all four heights written and the final byte dropped, the file holds 31 of the 32 claimed bytes, and the answer should still be kBroken, because the header requires heights to lie whole within the file.

The same one-byte shortfall deserves a check against the body. If all 32 bytes are present but the size field claims 31, the file has enough and only the body limit can refuse the grid. Putting the two in one test makes the point that either limit is sufficient on its own. I leave the coarser case as it is, since it also covers a position past the end of the file.

These expectations rest on what DemChunk.h promises, not on how the reader does its arithmetic, so the reader itself should need no change. The spacings and heights I choose are exactly representable as floats, so plain EXPECT_EQ is enough and no tolerance is needed. The opening comment should also say that a grid is read whole where its body and the file hold it, because the tests then cover that half of the contract too.

@@ -1,5 +1,5 @@
-// The ground grid's chunk: its heights only where its body and the file hold
-// them, and no grid of no points.
+// The ground grid's chunk: read whole where its body and the file hold it, its
+// heights nowhere else, and no grid of no points.
 #include "sheet/DemChunk.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,14 @@
 namespace vesk {
 namespace {
 
-// A DEMF chunk of columns x rows, 1 m apart, holding the heights given.
+// A DEMF chunk of columns x rows, 1 m apart unless stated, holding the heights given.
 std::vector<std::byte> GridBody(std::uint32_t columns, std::uint32_t rows,
-                                const std::vector<float>& heights) {
+                                const std::vector<float>& heights, float dx = 1, float dy = 1) {
     test::ByteWriter body;
     body.U32(columns);
     body.U32(rows);
-    body.F32(1);
-    body.F32(1);
+    body.F32(dx);
+    body.F32(dy);
     for (const float h : heights) {
         body.F32(h);
     }
@@ -29,6 +29,31 @@
 DemChunkResult Read(const test::SheetBuilder& sheet, std::uint32_t position = 0) {
     MemoryByteSource source(sheet.Bytes());
     return ReadDemChunk(source, position);
+}
+
+// The last chunk of the sheet, so the heights end where body and file both do.
+TEST(DemChunk, GridThatBodyAndFileJustHoldIsReadWhole) {
+    const std::vector<float> heights = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    test::SheetBuilder sheet;
+    sheet.Building(0, 1, {{0, 0}, {1, 1}, {2, 2}});
+    const std::uint32_t position = sheet.Offset();
+    sheet.Chunk(0x112001, "DEMF", GridBody(3, 2, heights, 10, 5));
+    const DemChunkResult result = Read(sheet, position);
+    EXPECT_EQ(result.read, DemChunkRead::kRead);
+    EXPECT_EQ(result.chunk.grid.columns, 3u);
+    EXPECT_EQ(result.chunk.grid.rows, 2u);
+    EXPECT_EQ(result.chunk.grid.dx, 10.0f);
+    EXPECT_EQ(result.chunk.grid.dy, 5.0f);
+    EXPECT_EQ(result.chunk.heights, heights);
+}
+
+// The counts say how many heights there are, not the body's size.
+TEST(DemChunk, BodyLongerThanItsGridGivesTheGridsHeightsOnly) {
+    test::SheetBuilder sheet;
+    sheet.Chunk(0x112001, "DEMF", GridBody(2, 2, {1, 2, 3, 4, 5}));
+    const DemChunkResult result = Read(sheet);
+    EXPECT_EQ(result.read, DemChunkRead::kRead);
+    EXPECT_EQ(result.chunk.heights, (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Either count 0 makes the product 0, which any body holds: the other count
@@ -61,6 +86,18 @@
     EXPECT_EQ(Read(sheet).read, DemChunkRead::kBroken);
 }
 
+// One byte short is enough, whether the file or the body's stated size lacks it.
+TEST(DemChunk, GridWhoseLastHeightIsCutByOneByteIsBroken) {
+    std::vector<std::byte> body = GridBody(2, 2, {1, 2, 3, 4});
+    test::SheetBuilder cutByBody;
+    cutByBody.ChunkClaiming(0x112001, "DEMF", 31, body);
+    EXPECT_EQ(Read(cutByBody).read, DemChunkRead::kBroken);
+    body.pop_back();
+    test::SheetBuilder cutByFile;
+    cutByFile.ChunkClaiming(0x112001, "DEMF", 32, body);
+    EXPECT_EQ(Read(cutByFile).read, DemChunkRead::kBroken);
+}
+
 TEST(DemChunk, GridEndingBeyondTheFileOrPositionPastItIsBroken) {
     test::SheetBuilder sheet;
     sheet.ChunkClaiming(0x112001, "DEMF", 32, GridBody(2, 2, {5}));
